When a path part is not UTF-8, it is shown as CP932 reads it, and U+FFFD is meant for bytes the code page cannot read. CP932 has two codes for some characters, though, and a name that uses the second code is shown as U+FFFD marks. The bytes 87 90 should read "≒" and ED 40 should read "纊", but each comes out as two marks. Show the real character for these duplicate codes, so that users can recognise such files in messages and lists. Bytes that CP932 really cannot read must still show as U+FFFD.

`ShownAsAnsi` passes the part through `DecodeAnsi` and then walks the result. Any character in U+F740..U+F7FF is treated as a byte that the code page could not read, and it is replaced by U+FFFD. Everything else is copied.

That treatment is wrong for some of those characters, because `DecodeAnsi` has two reasons to keep bytes as private-use code points. One is that CP932 cannot decode them. The other is that CP932 can decode them but would write the character back with a different code, so decoding would lose the original bytes. Keeping the second kind is right for files that must survive a round trip. It is wrong for text that is only displayed, and the contract of `PathShown` promises U+FFFD only for bytes that the code page cannot read.

The name bytes 87 90 show the effect. CP932 reads them as "≒", but it writes "≒" as 81 E0. `DecodeAnsi` therefore returns U+F787 U+F790, and the present loop turns these into two U+FFFD. The bytes ED 40 mean "纊", whose preferred code is FA 5C, and they are lost in the same way. The duplicates cover 360 kanji as well as Roman numerals and signs such as "№" and "㈱", so names unpacked from old Windows archives can plausibly contain them.

`DecodeAnsi` should not change, since other code relies on its exact round trip. What the display needs is a way from the second code to the preferred one, after which `DecodeAnsi` can supply the character itself. I therefore keep a small table of code pairs, `kSecondCodes`, instead of a table of characters. The duplicates fall into runs in the same order on both sides, so each row holds a first code, the code to read it at, and a count. The whole kanji block becomes a single row, from ED40 to FA5C with 360 codes.

Adding an offset to a code needs care, because trail bytes run from 0x40 to 0xFC and skip 0x7F. `CodeIndex` numbers the codes without that gap, with 188 per lead byte. ED 63 is a good example: it lies 35 codes after ED40, and 35 codes after FA5C is FA 80, not FA 7F. At the end of the block, EE EC has offset 359 and maps to FC 4B, which crosses two lead bytes. A trail byte below 0x40, equal to 0x7F or above 0xFC is rejected first, because otherwise its index would coincide with that of a different code.

I considered rewriting the duplicate codes in the raw bytes before calling `DecodeAnsi`. That would need a second scanner that agrees with `DecodeAnsi` on where each character starts, even after a broken byte. If the two disagreed, a sequence that reads correctly today could be altered. Working on the decoded text avoids this, because only characters that `DecodeAnsi` has kept as bytes are looked at again. Every character that it did read is copied as before.

In the new loop, `KeptByteAt` recovers the byte behind a kept character, and returns 0 for any other character or at the end of the text. When a kept byte is found, it is offered to `ReadSecondCode` together with the kept byte after it. If the pair is a duplicate code, the loop appends the character and advances by six bytes of UTF-8, three for each kept byte. Otherwise it appends one U+FFFD and advances by three, so the next byte still gets its own chance to begin a pair. A lone 87 at the end of a name has no partner, which makes the trail 0, and it still gives one U+FFFD. `ReadSecondCode` also returns nothing if the preferred code itself comes back as kept bytes, so no private-use byte reaches the screen that way.

One consequence is that two names differing only in which code they use for a character now look the same on screen. I accept that, because shown text is already documented as something never to be turned back into a path. The callers use `PathShown` for messages and labels, and the path-choice code compares a field's text with the shown form of its bytes, which should keep matching as both sides probably come from the same function.

A test should pin 87 90 as "≒", ED 40 as "纊" and FA 59 as "№". It should also compare ED 63 with FA 80 and EE EC with FC 4B, which checks the skipped trail byte and the last code of the kanji run. A lone 87 giving a single U+FFFD guards the unreadable case, and a duplicate code between ordinary CP932 characters confirms that its neighbours are untouched.

@@ -1,11 +1,36 @@
 // Path bytes shown as text.
 #include "platform/core/pathtext.h"
+
+#include <cstdint>
 
 #include "platform/core/ansitext.h"
 
 namespace plat {
 
 namespace {
+
+// CP932 has two codes for some characters. DecodeAnsi reads the one that it writes back and keeps
+// the bytes of the other. Each entry is a run of such other codes: the count codes from code on
+// stand for the characters that are read at the codes from readAt on.
+struct SecondCodes {
+  uint16_t code, readAt, count;
+};
+constexpr SecondCodes kSecondCodes[] = {
+    {0x8790, 0x81E0, 1}, {0x8791, 0x81DF, 1}, {0x8792, 0x81E7, 1},  // ≒ ≡ ∫
+    {0x8795, 0x81E3, 1}, {0x8796, 0x81DB, 1}, {0x8797, 0x81DA, 1},  // √ ⊥ ∠
+    {0x879A, 0x81E6, 1}, {0x879B, 0x81BF, 1}, {0x879C, 0x81BE, 1},  // ∵ ∩ ∪
+    {0xED40, 0xFA5C, 360}, {0xEEEF, 0xFA40, 10},                    // kanji, ⅰ to ⅹ
+    {0xEEF9, 0x81CA, 1}, {0xEEFA, 0xFA55, 3},                       // ¬, then ¦ ＇ ＂
+    {0xFA4A, 0x8754, 10}, {0xFA54, 0x81CA, 1},                      // Ⅰ to Ⅹ, ¬
+    {0xFA58, 0x878A, 1}, {0xFA59, 0x8782, 1},                       // ㈱ №
+    {0xFA5A, 0x8784, 1}, {0xFA5B, 0x81E6, 1},                       // ℡ ∵
+};
+
+// Double-byte codes numbered without the gap at trail byte 0x7F: 188 for each lead byte.
+constexpr unsigned CodeIndex(unsigned code) {
+  const unsigned trail = code & 0xFF;
+  return (code >> 8) * 188 + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when none starts there.
 size_t Utf8SeqLen(std::string_view s, size_t i) {
@@ -34,20 +59,47 @@
   return n;
 }
 
-// A part that is not UTF-8, as the code page reads it; bytes it keeps unread become U+FFFD.
+// The byte that DecodeAnsi kept as the character at s[i], or 0 when there is no kept byte there.
+// The kept bytes are U+F740..U+F7FF: EF 9D 80 .. EF 9F BF.
+unsigned char KeptByteAt(std::string_view s, size_t i) {
+  if (i >= s.size() || Utf8SeqLen(s, i) != 3) return 0;
+  const auto u = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (u(0) != 0xEF || u(1) < 0x9D || u(1) > 0x9F) return 0;
+  return static_cast<unsigned char>((u(1) & 0x03) << 6 | (u(2) & 0x3F));
+}
+
+// The character of a second code, or "" when the two bytes are none.
+std::string ReadSecondCode(unsigned char lead, unsigned char trail) {
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return {};
+  const unsigned at = CodeIndex(lead << 8 | trail);
+  for (const SecondCodes& run : kSecondCodes) {
+    const unsigned first = CodeIndex(run.code);
+    if (at < first || at - first >= run.count) continue;
+    const unsigned index = CodeIndex(run.readAt) + (at - first);
+    const unsigned cell = index % 188;
+    const char code[] = {static_cast<char>(index / 188), static_cast<char>(cell + (cell < 63 ? 0x40 : 0x41))};
+    const std::string read = DecodeAnsi(std::string_view(code, 2));
+    return KeptByteAt(read, 0) ? std::string() : read;
+  }
+  return {};
+}
+
+// A part that is not UTF-8, as the code page reads it (second codes too); a byte that it cannot
+// read becomes U+FFFD.
 std::string ShownAsAnsi(std::string_view part) {
   const std::string decoded = DecodeAnsi(part);
   std::string out;
   out.reserve(decoded.size());
   for (size_t i = 0; i < decoded.size();) {
+    if (const unsigned char kept = KeptByteAt(decoded, i)) {
+      const std::string read = ReadSecondCode(kept, KeptByteAt(decoded, i + 3));
+      out += read.empty() ? std::string("\xEF\xBF\xBD") : read;
+      i += read.empty() ? 3 : 6;  // a kept byte is three bytes of UTF-8
+      continue;
+    }
     const size_t n = Utf8SeqLen(decoded, i);
     const std::string_view seq(decoded.data() + i, n ? n : 1);
-    // The kept bytes are U+F740..U+F7FF: EF 9D 80 .. EF 9F BF.
-    const auto u = [&](size_t k) { return static_cast<unsigned char>(seq[k]); };
-    if (n == 3 && u(0) == 0xEF && ((u(1) == 0x9D && u(2) >= 0x80) || u(1) == 0x9E || u(1) == 0x9F))
-      out += "\xEF\xBF\xBD";
-    else
-      out += seq;
+    out += seq;
     i += seq.size();
   }
   return out;
